WriteDword, WriteString and WriteBinary in RegKey each repeat the same steps around a store: check that the key is open, store the value, record that the key has changed, and return the result. If one copy drifts, a successful write may never be recorded as a change. Those steps should be stated once for all three, with the same results and stored bytes as today.

Each of the three write methods computes ok as open_ && StoreValue(...), then runs dirty_ = dirty_ || ok, then returns ok. They really differ only in the type constant and in how the bytes are made: WriteDword builds four little-endian bytes, WriteString passes its string as it is, and WriteBinary copies size bytes from a pointer. The rule that dirty_ stays set after any successful write is explained only in WriteDword, although the other two depend on it just as much. The class promises that Close saves changes when this key made any, so a write method that forgot the dirty_ line would return true while its value probably never reached the file through that key.

I want one function that owns the open check, the store and the flag. A private member of RegKey would be the obvious form, but it has to be declared in platform/registry.h, and an internal cleanup should not touch the header that all users of the registry include. A function in an unnamed namespace avoids that. It cannot reach private members, so it takes the open state and the hive as values and the changed flag as a pointer. That makes six parameters, which is acceptable for a helper with three callers in the same file. Sending the other two methods through WriteBinary would not work, because it always stores kRegBinary and the type of each value has to survive.

The helper returns false when the key is not open or StoreValue fails, and it touches the flag only after a success. That matches dirty_ || ok in every combination: a success gives true whatever the flag was before, and a failure leaves it alone. For example, WriteDword("Version", 250) on an open key builds the bytes FA 00 00 00. When the store succeeds, both the present lines and the new ones set dirty_ to true and return true. On a key that is not open, both skip StoreValue, return false and leave dirty_ unchanged.

One small internal difference is in WriteString. Today a key that is not open short-circuits before value is copied, whereas the helper takes its data by value, so the copy is made first and then dropped. That costs a little on a path that fails anyway, and no caller sees another result. On an open key there is still a single copy at the call, since the helper moves the string on into StoreValue. WriteBinary already builds its string before the open check, so nothing shifts there.

The comment about the flag belongs with the helper, where it covers all three types, while the note on byte order stays in WriteDword. Tests should pin down that each write method returns false on a key opened without create when the key is missing, and that one successful write of each type survives Close and a fresh load. A separate case per type matters, because each method still passes its own constant and its own bytes.

@@ -10,6 +10,19 @@
 
 using regstore::GetValue;
 using regstore::StoreValue;
+
+namespace {
+
+// Stores a value for a key that is open; false when the key is not open or the store fails.
+// *dirty is set by a successful write and never cleared: a failed write leaves it as it was.
+bool StoreIfOpen(bool open, Hive hive, const std::string& name, std::uint32_t type,
+                 std::string data, bool* dirty) {
+    if (!open || !StoreValue(hive, name, type, std::move(data))) return false;
+    *dirty = true;
+    return true;
+}
+
+}  // namespace
 
 // The moved-from key ends with open_ false, so its reads and writes fail and its destructor no
 // longer sees it as changed.
@@ -80,21 +93,14 @@
     // Stores the value as 4 little-endian bytes, which is the layout ReadDword decodes: 0x12345678
     // is stored as 78 56 34 12.
     for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>(value >> (8 * b) & 0xFF));
-    bool ok = open_ && StoreValue(hive_, name, regfile::kRegDword, std::move(data));
-    // dirty_ stays set once any write has succeeded; a failed write never clears it.
-    dirty_ = dirty_ || ok;
-    return ok;
+    return StoreIfOpen(open_, hive_, name, regfile::kRegDword, std::move(data), &dirty_);
 }
 
 bool RegKey::WriteString(const std::string& name, const std::string& value) {
-    bool ok = open_ && StoreValue(hive_, name, regfile::kRegSz, value);
-    dirty_ = dirty_ || ok;
-    return ok;
+    return StoreIfOpen(open_, hive_, name, regfile::kRegSz, value, &dirty_);
 }
 
 bool RegKey::WriteBinary(const std::string& name, const void* data, std::size_t size) {
     std::string bytes(static_cast<const char*>(data), size);
-    bool ok = open_ && StoreValue(hive_, name, regfile::kRegBinary, std::move(bytes));
-    dirty_ = dirty_ || ok;
-    return ok;
+    return StoreIfOpen(open_, hive_, name, regfile::kRegBinary, std::move(bytes), &dirty_);
 }
